A restore file can be read and still hold values that no connection can have, such as negative charges, a beginning in 1899, a date that is no number or a duration beyond 32 bits of seconds. Today such a record is either stored as a nonsense row, or the database refuses the number and the same file is offered again at the next start. Treat these records, and any whose numbers the database rejects as too large, as damaged. Store nothing, report a failed restore, warn the user with the reason, and put the file aside as an unreadable one is.

The restore knows two verdicts on the file besides deleting it. An unreadable record sets m_damaged, and unload then moves the file aside. A failed insert counts as RestoreResult::Failed and leaves the file in place, so that it is offered again at the next start. What is missing is a verdict for a record that can be read but makes no sense.

Reading proves very little about the content. By its declaration, RestoreRecord::fromBytes refuses only data that is shorter than a record, and the record has a fixed size of 1110 bytes. A block of the right length full of zeros or stray bytes therefore comes back as a RestoreRecord. Since this file exists precisely because something broke off, possibly the whole system, such content is a case to expect.

The first consequence is a nonsense row. Take a record of 1110 zero bytes. Beginn and Ende are both serial 0, which is 1899-12-30 at midnight. secondsBetween gives 0, the branch for dauer <= 0 moves the end one second on, and the restore carries on with a connection of one second in 1899. Nothing at that point objects, so the row is probably stored and the file deleted as done.

The second consequence is an offer that comes back. Take Beginn at 38020.5, which is noon on 2004-02-03, and Ende at 100000.5. The difference is 61980 days, or 5355072000 seconds, while a signed 32-bit number ends at 2147483647. The duration field is probably a Long, and the database layer range-checks whole numbers and raises 3349. That error falls through to the general failure, which keeps the file for the next start, where the same numbers meet the same refusal.

Keeping the file is right when the database is the problem, because a locked or missing database may be back tomorrow. It is wrong when the record itself is the problem, because the record does not change between two starts. So the distinction I need is whether a later try could end differently. If it cannot, the damaged route fits: the file leaves its place but is not destroyed, so someone can still look into it.

I put the judgement into one function, damageFinding, which takes the record and returns the reason as a German sentence, or an empty text when the record passes. It runs before ende and dauer are computed. That order matters, because secondsBetween turns a double into a whole number, and doing so with a NaN or an enormous serial has no dependable result.

The date tests are written as negated ranges on purpose. A NaN compares false with everything, so a test such as Beginn < kFirstBeginning would let it through, while !(Beginn >= kFirstBeginning && Beginn < kEndOfDates) catches it. The beginning has to lie at serial 2, which is 1900-01-01, or later, and before serial 2958466, the first day of the year 10000. I choose such a generous lower bound because a PC with a reset clock can record a very old date for a genuine connection.

The end gets a looser lower bound, namely zero. The existing code accepts an end at or before the beginning and gives the row one second, and that has to keep working, including for an end that was never filled in and is still 0. A negative or non-numeric end is a different matter, since no clock produces it. With Beginn at 38020.5 and Ende at 0, damageFinding returns an empty text and the restore goes on to the one-second branch as it does now.

I do not compare the beginning with the current time, although the context has a clock. A user may have set the PC clock back between the crash and the restore, and then a perfectly good record would seem to lie in the future. For the charges I refuse only negative amounts. I leave the provider's share unmeasured against the total, because I would have to check first whether separate rounding can put the two slightly apart in a sound record.

The check beforehand cannot know every field's range, since some columns may be narrower than the values in the record. Therefore the handler for database errors also treats db::JetError::NumericOverflow as damage. I limit it to that one number. Locked, missing or otherwise failing databases still reach the old branch with its critical message and its kept file. FieldTooSmall stays there too, because an overlong text speaks of the field and not of a broken record.

The result for these cases is RestoreResult::Failed. The enum offers nothing closer, and an overflow already reports Failed today, so a caller that looks at result() sees no difference there. For the zero-filled record the result changes from a success to a failure, which is the purpose. keepsFile() is false in both cases, because the file does not remain under its own name. The unreadable file goes on without setting a result, as at present.

The warning about an unreadable file already tells the user that nothing was added and under which name the file is put aside. The two new cases need the same ending, so damagedText appends it to whatever finding comes first. The unreadable case passes its old first sentence and so produces exactly the same text as before, down to the carriage return, which matters if a test compares it.

In unload the order of the flags already does the right thing: m_damaged is asked before m_keepFile, and moveDamagedAside runs. Only the comment there goes wrong, because it says that an implausible connection leads to deletion. That remains true for charges that are too high but not for the new findings, so I narrow the wording. The description at the top of the file also gains a sentence about damaged values.

A test should write a zero-filled record, restore it, and expect one warning, no row, Failed, and after unload the file under the damaged name. A second should use the 100000.5 end and expect the same without a critical box. The counterparts matter just as much: an end equal to the beginning must still give a row of one second, an end of 0 after a valid beginning must do so too, and a missing database must still keep the file. A NaN beginning deserves its own case, as it guards the form of the comparison.

@@ -5,6 +5,8 @@
  * restore writes the row first and only then the tariff and the budgets, so a refused row changes
  * neither. It leaves its verdict on the file in m_keepFile and m_damaged, and unload acts on them
  * when the window goes.
+ * A record that can be read but holds values no connection can have counts as damaged, too: a
+ * later try would meet the same values, so it is put aside and not offered at every start.
  */
 #include "record/RestoreOffer.h"
 
@@ -18,7 +20,46 @@
 #include "sys/Clock.h"
 #include "sys/MessageBoxService.h"
 
+#include <limits>
+
 namespace vantrel::record {
+
+namespace {
+
+// The dates a connection can begin at: from 1900-01-01 on, and before the year 10000, where Jet's
+// dates end. The lower bound is generous, as a PC with a reset clock records old dates.
+constexpr OleDate kFirstBeginning(2.0);
+constexpr OleDate kEndOfDates(2958466.0);
+
+// The counter keeps a duration as 32-bit seconds; more than that is no duration.
+constexpr qint64 kLongestSeconds = std::numeric_limits<qint32>::max();
+
+// What makes a readable record impossible, as a sentence for the user; empty when it can be
+// stored. Reading checks only the length, so zeros or stray bytes get this far.
+QString damageFinding(const RestoreRecord& r)
+{
+    if (r.Gebuehren < Currency() || r.Providergebuehren < Currency())
+        return QStringLiteral("Die AutoSicherung ist beschädigt: Sie nennt negative Gebühren.");
+    // The ranges are negated as a whole: NaN compares false with everything and so fails them.
+    if (!(r.Beginn >= kFirstBeginning && r.Beginn < kEndOfDates))
+        return QStringLiteral("Die AutoSicherung ist beschädigt: Sie nennt keinen gültigen Beginn der Verbindung.");
+    // An end before the beginning, zero included, is no damage: restore gives it one second.
+    if (!(r.Ende >= OleDate() && r.Ende < kEndOfDates))
+        return QStringLiteral("Die AutoSicherung ist beschädigt: Sie nennt kein gültiges Ende der Verbindung.");
+    // Asked last, since the seconds can be counted only between two valid dates.
+    if (OleDate::secondsBetween(r.Beginn, r.Ende) > kLongestSeconds)
+        return QStringLiteral("Die AutoSicherung ist beschädigt: Sie nennt eine unmögliche Dauer der Verbindung.");
+    return QString();
+}
+
+// The warning about a damaged file: the finding, then what becomes of connection and file.
+QString damagedText(const QString& finding)
+{
+    return finding + QStringLiteral(" Die Verbindung wurde nicht hinzugefügt.\rDie Datei wurde als \"")
+        + QString::fromLatin1(RestoreRecordFile::kDamagedFileName) + QStringLiteral("\" beiseitegelegt.");
+}
+
+} // namespace
 
 RestoreOffer::RestoreOffer(RecordContext& ctx) : m_ctx(ctx) {}
 
@@ -103,10 +144,7 @@
         // Nothing readable: it goes aside when the window closes, so the offer does not
         // return at every start.
         m_damaged = true;
-        m_ctx.showWarning(QStringLiteral("Die AutoSicherung konnte nicht gelesen werden. Die Verbindung "
-                                         "wurde nicht hinzugefügt.\rDie Datei wurde als \"")
-                          + QString::fromLatin1(RestoreRecordFile::kDamagedFileName)
-                          + QStringLiteral("\" beiseitegelegt."));
+        m_ctx.showWarning(damagedText(QStringLiteral("Die AutoSicherung konnte nicht gelesen werden.")));
         return;
     }
     const RestoreRecord& r = *rec;
@@ -120,6 +158,16 @@
                        + QStringLiteral(". Ein so hoher Betrag ist nicht plausibel; die AutoSicherung ist vermutlich "
                                         "beschädigt und wird verworfen."),
                    QString());
+        return;
+    }
+
+    // Checked before anything is computed from the dates. The file goes aside like an unreadable
+    // one, because a later try would find the same values in it.
+    const QString finding = damageFinding(r);
+    if (!finding.isEmpty()) {
+        m_result = RestoreResult::Failed;
+        m_damaged = true;
+        m_ctx.showWarning(damagedText(finding));
         return;
     }
 
@@ -194,7 +242,19 @@
                        QString());
             return;
         }
-        // Mended: a failed insert keeps the file (offered again at the next start) and says so.
+        if (e.number() == db::JetError::NumericOverflow) {
+            // A number of the record exceeds its field. That is the record's fault and not the
+            // database's, so the next start could not store it either: it goes aside.
+            m_result = RestoreResult::Failed;
+            m_damaged = true;
+            m_ctx.showWarning(damagedText(
+                QStringLiteral("Die AutoSicherung enthält einen Wert, den die Verbindungsdatenbank nicht aufnehmen "
+                               "kann (Fehlernummer: ")
+                + QString::number(e.number()) + QStringLiteral(").")));
+            return;
+        }
+        // Mended: any other failed insert keeps the file (offered again at the next start) and
+        // says so.
         m_result = RestoreResult::Failed;
         // Makes unload leave the file in place; without it the only copy of the connection would
         // be deleted.
@@ -310,8 +370,9 @@
         return;
     m_unloaded = true;
     stopTimer();
-    // A damaged file is moved aside before m_keepFile is even looked at. After a stored, duplicate
-    // or implausible connection both flags are false and the file is deleted.
+    // A damaged file, unreadable or with impossible values, is moved aside before m_keepFile is
+    // even looked at. After a stored or duplicate connection, or one refused for its too high
+    // charges, both flags are false and the file is deleted.
     if (m_damaged)
         RestoreRecordFile(m_ctx.stateFolder).moveDamagedAside();
     else if (!m_keepFile)
